A location object whose "lng" or "lat" is null still counts as having that coordinate, although null carries no position. Reading a null coordinate should have the same effect as leaving its key out, so that a gateway without a known position does not appear to have one.

When the reader of `Location` meets the key "lng" or "lat", it sets the matching presence flag before it looks at the value. The flags exist because 0 is a valid coordinate and cannot stand for a missing key, yet they only record that the key occurred. A null is therefore marked as present and handed to `util::ReadValue` as a float64. That function probably either leaves the coordinate at its initial value or returns an error, which still has to be checked. Neither result suits a sender that writes null for an unknown position, especially since null is already accepted in place of the whole location.

I want the flag to follow the value instead of the key. A small helper, `ReadCoordinate`, peeks at the kind, sets the flag to whether the value is something other than null, and then either consumes the null or reads the number. Testing for 0 after the read would not work, because 0 is a real longitude and latitude. Changing how `util::ReadValue` treats null would probably affect other float64 members, so the rule belongs here. Both keys need the same steps, which is why I prefer one helper to two copies.

For `{"lng":null,"lat":52}`, the present code sets both flags to true. With the helper, `lng` is false and `lat` is true, so the object counts as incomplete and gives an empty location. For `{"lng":4.5,"lat":52}`, both flags are true before and after, and the numbers are still read by `util::ReadValue` with the same targets.

The rule that a repeated key wins has to hold for null as well. Because the helper assigns the flag on every call, a "lng" of 4.5 followed by a "lng" of null ends as missing, and the reverse order ends with 4.5. Tests should pin down a null in either coordinate, null in both, the two repeated orders, and a coordinate of 0 that still counts as present. The comment saying that both keys make a known location needs rewording, since a key alone no longer suffices.

@@ -181,6 +181,20 @@
   w.EndObject();
 }
 
+namespace {
+
+// Reads one coordinate and sets present to whether the key carried a value. A null counts as a
+// missing key, also when an earlier occurrence of the same key had a number.
+Error ReadCoordinate(util::JSONReader& in, double& value, bool& present, const util::Target& t) {
+  auto kind = in.Peek();
+  if (!kind.ok()) return kind.error();
+  present = *kind != util::JSONReader::Kind::kNull;
+  if (!present) return in.ReadNull();
+  return util::ReadValue(in, value, t);
+}
+
+}  // namespace
+
 // Accepts null, false or an object; true and the other kinds are errors that name the target t. An
 // object is collected in a local value and assigned at the end, so an error halfway through leaves
 // location as it was.
@@ -205,7 +219,7 @@
   }
   if (*kind != Kind::kObject) return util::WrongKind(*kind, t);
   if (auto err = in.BeginObject(); err) return err;
-  // Only both keys make a known location; a key that comes again wins.
+  // Only two coordinates that are not null make a known location; a key that comes again wins.
   Location known;
   // Presence needs its own flags, because 0 is a valid longitude and latitude and so cannot stand
   // for a missing key.
@@ -219,11 +233,9 @@
     if (!*more) break;
     Error err;
     if (key == "lng") {
-      lng = true;
-      err = util::ReadValue(in, known.Longitude, {"Location", "lng", "float64"});
+      err = ReadCoordinate(in, known.Longitude, lng, {"Location", "lng", "float64"});
     } else if (key == "lat") {
-      lat = true;
-      err = util::ReadValue(in, known.Latitude, {"Location", "lat", "float64"});
+      err = ReadCoordinate(in, known.Latitude, lat, {"Location", "lat", "float64"});
     } else {
       // The value of an unknown key has to be consumed, or the next NextKey would meet it where a
       // key is due.
